The entry reader tests run on stored and deflated entries whose sizes stand in the local header. Archivers also write a data descriptor after the data, or put the sizes in a ZIP64 extra field, and both can change what the local header says or where the data begins. Reading parts, reading after the archive is freed, refusing damage and checking an empty entry should be tested for such entries too. Reads of a small entry at each of its offsets are wanted as well, because a mistake of a few bytes about where the data begins shows there.

The tests choose an entry by its compression method. `kMethods` has two rows, stored with method 0 and deflated with method 8, and a test that loops over it calls `Open(data, m.method)`. Nothing in that call says how the entry declares its sizes, so `ZipEntrySpec` keeps its defaults, and in those both `dataDescriptor` and `zip64` are false. Each loop therefore exercises one way of writing the records, twice.

That matters because a reader works from a place in the archive, not from a name. `TEntryPlace` carries `DataOffset`, the two sizes and the CRC-32, and any range of a stored entry is probably that offset plus the requested one. If `DataOffset` is wrong for some way of writing the local header, every part comes back shifted. The plain entries used now have no extra field in front of their data, as far as the builder's options tell, so they would not reveal such a shift.

The two other forms strain different things. With a data descriptor the local header holds zero for the sizes and the CRC-32, so a reader that trusted it would see an empty entry. The descriptor also puts a few bytes between the end of the data and the next local header. With ZIP64 the sizes come through an extra field, which probably lengthens the local header as well as the central record. The fixed part of a local header is 30 bytes and the name follows, so any local extra field pushes the data further along by its own length.

I want the form to be something a test chooses in the same way it now chooses the method. `ZipEntrySpec` already has both switches, so the builder needs nothing new. I describe a form as a name, a method and the two booleans, and list six of them in `kForms`: each method plain, with a descriptor, and with ZIP64. I do not combine the descriptor with ZIP64, because the width of the descriptor's size fields then becomes a question of its own, and one about the builder as much as the reader.

Adding the rows to `kMethods` itself would be shorter, but a test that computes how many bytes an entry occupies from the distance between two local headers would then have to allow for the descriptor and the extra field. I leave `kMethods` alone and let the tests that gain from the forms use the new table. A nested loop over methods and layouts would also work, but it would indent whole test bodies one level deeper, and a flat table gives each failure message a complete name such as "stored, ZIP64" for free.

The fixture gets a second `Open` that takes a form where the first takes a method. It sets the two booleans on the spec and then runs the caller's own tweak, so a test can still override the CRC-32 on top of any form. It passes the work to the existing `Open`, so the archive is built and opened in one place. The overloads cannot be confused: a number does not convert to the form, which is a plain aggregate, and the form does not convert to a number.

Take the stored content of 700000 bytes in the test of parts. Today `Open(data, m.method)` with method 0 builds an entry with both switches off, and the part at 900000 gives nothing while the part at 0 with 700000 bytes gives the whole content. With the row "stored, data descriptor" the same parts must give the same answers although the local header declares size zero, and `Size()` must still be 700000. I also read the entry after it there and expect "after", because that entry now begins behind the descriptor.

The test that frees the archive before its threads read should loop over the forms too. A reader keeps its own copy of the place, so nothing about the form should need the archive once `zip.reset()` has run. This is cheap to confirm, since only the loop and the call to `Open` differ. It does mean six rounds in place of two, which I accept because the content is small.

For damage I add separate cases instead of multiplying the list by the forms. A wrong CRC-32 on a stored entry and damaged deflate data are each paired with a descriptor, because the true values are then zero in the local header. A declared size of `data.size() - 1` or `data.size() + 1` is paired with ZIP64, because there the false size itself travels through the extra field. The existing loop passes `c.tweak` straight to `Open`, so these cases need no other support and meet the same checks as their plain counterparts.

The empty entry is the edge case where a zero size is genuine. A descriptor entry with no content has a zero size in the local header and in the central record alike, and a ZIP64 one carries zero in its extra field. Both should still be refused when the CRC-32 is 1, and both should give 0 bytes and the verdict `evIntact` when it is right. Looping over the forms covers that without a new test.

Small entries need a test of their own. A small deflated entry's compressed data is held in `Head`, the bytes read together with the local header, so its start is found by subtracting `HeadOffset` from `DataOffset`. A content of 600 bytes exercises that arithmetic and is short enough to read at each offset. Reading 50 bytes at 580 must give the last 20, and reading at 600 must give none. I do this with one reader that keeps its state, with a fresh reader each time, and once more backwards with the kept reader.

That test ends with a whole read by a fresh reader, because only a read in order from the start settles the verdict at once, and then it expects `evIntact`. The earlier reads out of order may have started the background check, but that check can only reach the same verdict, so the order in which they finish does not matter. I expect these checks to hold with the reader as it stands, since the builder's options and the header comments describe this behaviour. Running the suite still has to confirm it.

@@ -26,6 +26,23 @@
   std::uint16_t method;
 };
 constexpr Method kMethods[] = {{"stored", 0}, {"deflated", 8}};
+
+// Each method in the forms archivers declare an entry's sizes in: in the local header, in a
+// descriptor after the data (the local header then holds zeros), or in the ZIP64 extra field.
+struct Form {
+  const char* name;
+  std::uint16_t method;
+  bool dataDescriptor;
+  bool zip64;
+};
+constexpr Form kForms[] = {
+    {"stored", 0, false, false},
+    {"stored, data descriptor", 0, true, false},
+    {"stored, ZIP64", 0, false, true},
+    {"deflated", 8, false, false},
+    {"deflated, data descriptor", 8, true, false},
+    {"deflated, ZIP64", 8, false, true},
+};
 
 Bytes Slice(const Bytes& b, std::uint64_t at, std::size_t n) {
   if (at >= b.size()) return {};
@@ -48,6 +65,14 @@
     ZipBuilder().Add("before.txt", "before", 0).Add(std::move(e)).Add("after.txt", "after", 0).WriteTo(path);
     zip = std::make_unique<TZipFile>();
     zip->Open(rtl::Utf8ToString(path), zip::zmRead);
+  }
+  // The same archive with the data's entry in the given form, which tweak may still change.
+  void Open(const Bytes& data, const Form& form, const std::function<void(ZipEntrySpec&)>& tweak = {}) {
+    Open(data, form.method, [&](ZipEntrySpec& e) {
+      e.dataDescriptor = form.dataDescriptor;
+      e.zip64 = form.zip64;
+      if (tweak) tweak(e);
+    });
   }
   TempDir dir;
   std::string path;
@@ -69,10 +94,11 @@
       {900000, 10, "past the end: nothing"},
       {0, 700000, "the whole entry in one read"},
   };
-  for (const auto& m : kMethods) {
-    Open(data, m.method);
+  for (const auto& m : kForms) {
+    Open(data, m);
     const auto reader = zip->OpenEntry(1);
-    EXPECT_EQ(reader->Size(), data.size());
+    EXPECT_EQ(reader->Size(), data.size()) << m.name;
+    EXPECT_EQ(ReadPart(*zip->OpenEntry(2), 0, 10), ToBytes("after")) << m.name << ": the next entry";
     for (const auto& p : parts) {
       EXPECT_EQ(ReadPart(*reader, p.at, p.n), Slice(data, p.at, p.n)) << m.name << ": " << p.what;
       EXPECT_EQ(ReadPart(*zip->OpenEntry(1), p.at, p.n), Slice(data, p.at, p.n)) << m.name << ", a fresh reader: " << p.what;
@@ -83,8 +109,8 @@
 
 TEST_F(EntryReader, OutlivesItsArchiveAndReadsFromSeveralThreads) {
   const Bytes data = PseudoRandom(400000, 9);
-  for (const auto& m : kMethods) {
-    Open(data, m.method);
+  for (const auto& m : kForms) {
+    Open(data, m);
     std::shared_ptr<zip::TZipEntryReader> reader = zip->OpenEntry(1);
     zip.reset();  // the archive closed and freed
     std::vector<std::thread> threads;
@@ -114,6 +140,11 @@
       {"deflated, damaged data", 8, [&](ZipEntrySpec& e) { e.rawData = corrupt; }},
       {"deflated, declared one byte short", 8, [&](ZipEntrySpec& e) { e.uncompressedSize = data.size() - 1; }},
       {"deflated, declared one byte long", 8, [&](ZipEntrySpec& e) { e.uncompressedSize = data.size() + 1; }},
+      // The true values are zero in the local header, or the false size is in the extra field.
+      {"stored, data descriptor, wrong CRC-32", 0, [&](ZipEntrySpec& e) { e.dataDescriptor = true; e.crc = crc ^ 1; }},
+      {"deflated, data descriptor, damaged data", 8, [&](ZipEntrySpec& e) { e.dataDescriptor = true; e.rawData = corrupt; }},
+      {"deflated, ZIP64, declared one byte short", 8, [&](ZipEntrySpec& e) { e.zip64 = true; e.uncompressedSize = data.size() - 1; }},
+      {"deflated, ZIP64, declared one byte long", 8, [&](ZipEntrySpec& e) { e.zip64 = true; e.uncompressedSize = data.size() + 1; }},
   };
   for (const auto& c : cases) {
     Open(data, c.method, c.tweak);
@@ -137,12 +168,32 @@
 }
 
 TEST_F(EntryReader, AnEmptyEntryIsCheckedByAReadOfNothing) {
-  for (const auto& m : kMethods) {
-    Open({}, m.method, [](ZipEntrySpec& e) { e.crc = 1; });
+  for (const auto& m : kForms) {
+    Open({}, m, [](ZipEntrySpec& e) { e.crc = 1; });
     Bytes out(10);
     EXPECT_THROW(zip->OpenEntry(1)->ReadAt(out.data(), out.size(), 0), rtl::EZipException) << m.name;
-    Open({}, m.method);
+    Open({}, m);
     EXPECT_EQ(zip->OpenEntry(1)->ReadAt(out.data(), out.size(), 0), 0u) << m.name;
+    EXPECT_EQ(zip->EntryVerdict(1), zip::evIntact) << m.name;
+  }
+}
+
+// A small deflated entry's data is read together with its local header, and where it begins
+// there depends on the entry's form: a slip of a few bytes shows at some offset.
+TEST_F(EntryReader, ASmallEntryGivesItsOwnBytesFromEveryOffset) {
+  const Bytes data = TextLike(600, 2);
+  constexpr std::size_t n = 50;
+  for (const auto& m : kForms) {
+    Open(data, m);
+    const auto reader = zip->OpenEntry(1);
+    ASSERT_EQ(reader->Size(), data.size()) << m.name;
+    for (std::size_t at = 0; at <= data.size(); ++at) {
+      EXPECT_EQ(ReadPart(*reader, at, n), Slice(data, at, n)) << m.name << ", one reader, at " << at;
+      EXPECT_EQ(ReadPart(*zip->OpenEntry(1), at, n), Slice(data, at, n)) << m.name << ", a fresh reader, at " << at;
+    }
+    for (std::size_t at = data.size(); at-- > 0;)
+      EXPECT_EQ(ReadPart(*reader, at, n), Slice(data, at, n)) << m.name << ", backward, at " << at;
+    EXPECT_EQ(ReadPart(*zip->OpenEntry(1), 0, data.size()), data) << m.name << ", whole";
     EXPECT_EQ(zip->EntryVerdict(1), zip::evIntact) << m.name;
   }
 }
